The wave fight scenario compares the hero's lost health with the counted grunt hits just once, after the wait ends. Damage suffered before the counting starts, or before any hit was sent, can therefore hide under the allowance of later hits. The scenario should require an unhurt hero when counting starts and hold the damage to the counted hits throughout the wait, reporting any excess clearly.

The scenario counts enemy hits on the hero in `meleeHits` and ends the wait once two are counted and the health is below 150. Only then does it compute `taken` and check it against a lower bound of 6 and an upper bound of `meleeHits` times 9 plus 0.01. The upper bound is meant to say that the grunts' hits explain the loss, but it is applied to a single moment, when the count is already at least two and the allowance is at least 18.01.

That leaves two gaps. First, counting begins only after `WaveInProgressComponent` appears, and the code at that point does not check that the hero is still at 150. A hero who enters the count at 144 and then loses 6 to the first of two counted hits shows `taken` as 12, which passes. Second, the order of events is lost. If the health falls to 141 while `meleeHits` is still 0, and two hits are then counted with one of them applied for 6, the hero ends at 135. `taken` is 15, below 18.01, and the present checks accept damage that no hit had announced.

I close the first gap with an assertion on `health().Value` right where the count starts. It is an assertion and not an expectation because every later figure is measured from full health. For the second gap I compare the loss with the allowance on each pass of the wait, after that pass has counted its events, and keep the largest excess in `unexplained` together with the hit count at that time. In the first example the test now stops at the assertion. In the second, `unexplained` becomes 9 with 0 hits counted, and the expectation fails with both numbers in view. In a normal fight the first counted hit raises the allowance to 9 before or as the health drops by 6 or 9, so `unexplained` stays 0.

I could put an expectation straight inside the wait's lambda, but a persistent excess would then be reported on every pass, up to the limit of 1800 frames. Keeping the maximum gives one message. I check it before `ASSERT_TRUE(hurt)`, because damage without counted hits can also make the wait time out, and the excess is then the more useful explanation. The comparison relies on a hit's event being seen no later than its effect on the health. The existing comment about an event still waiting on its carrier supports that order, and the final upper bound already depends on the same counting.

The values 150 and 9 now serve both the running check and the final bounds, and 6 the final lower bound, so I name them once beside the counters and move the comment on grunt damage there. The final bounds keep their values, as do the two conditions that end the wait and the check on `chased`. I deliberately do not require the health to fall on every pass or by a fixed step, since a hit may be counted before it is applied.

@@ -81,7 +81,19 @@
     const auto level = world->GetFilter<Include<Orv::Core::LevelDataComponent>>().First();
     ASSERT_TRUE(game.RunUntil([&] { return world->GetStore<Orv::Battle::WaveInProgressComponent>().Has(level); }, 10));
 
+    // Hits are counted only from here on, so the hero has to be unhurt at this point: damage taken
+    // earlier would be put down to the grunts.
+    constexpr float fullHealth = 150.0f;
+    ASSERT_FLOAT_EQ(health().Value, fullHealth) << "the hero was hurt before the hits are counted";
+    const auto damageTaken = [&] { return fullHealth - health().Value; };
+    // Level-1 grunts hit for 6, half as much again on a critical strike.
+    constexpr float plainHit = 6.0f;
+    constexpr float criticalHit = 9.0f;
+
     int meleeHits = 0;
+    // The most damage seen on any frame beyond what the hits counted by then allow, and that count.
+    float unexplained = 0.0f;
+    int hitsWhenUnexplained = 0;
     bool chased = false;
     const bool hurt = game.RunUntil([&] {
         // Kept once true, because a grunt may have stopped being aggressive by the time the wait
@@ -95,20 +107,29 @@
             // from other sources out of the count.
             meleeHits += hit != nullptr && hit->Target == world->Pack(hero) && hit->Owner == Orv::Ecs::Owner::Enemy;
         }
+        // Compared on every frame, because hits that come later would raise the allowance and hide
+        // damage that no hit had announced.
+        const float excess = damageTaken() - static_cast<float>(meleeHits) * criticalHit;
+        if (excess > unexplained) {
+            unexplained = excess;
+            hitsWhenUnexplained = meleeHits;
+        }
         // Both parts are needed: a counted event shows only that a hit was sent, and the lower
         // health shows that the damage pipeline applied it.
-        return meleeHits >= 2 && health().Value < 150.0f;
+        return meleeHits >= 2 && health().Value < fullHealth;
     }, 1800);
+    // Checked before the wait's own result, since damage without counted hits can also make the
+    // wait run out.
+    EXPECT_LE(unexplained, 0.01f) << "damage beyond the " << hitsWhenUnexplained << " hits counted by then";
     ASSERT_TRUE(hurt) << meleeHits << " hits, health " << health().Value;
     EXPECT_TRUE(chased) << "a grunt left its road for the hero";
-    // Level-1 grunts hit for 6, half as much again on a critical strike.
-    const float taken = 150.0f - health().Value;
+    const float taken = damageTaken();
     // The bound is a single plain hit, although two were counted, because the latest event may
     // still wait on its carrier.
-    EXPECT_GE(taken, 6.0f);
+    EXPECT_GE(taken, plainHit);
     // Every counted hit may be critical: two hits give at most 2 * 9 = 18, and the extra 0.01
     // absorbs float rounding.
-    EXPECT_LE(taken, static_cast<float>(meleeHits) * 9.0f + 0.01f);
+    EXPECT_LE(taken, static_cast<float>(meleeHits) * criticalHit + 0.01f);
 }
 
 } // namespace
